Every `Initialize` of the device explorer puts the OEM type filter back to "all", so on a machine that should list just one OEM type each client has to call `SetOEMTypeFilter` again afterwards. Let a user configure the starting filter in the registry: a REG_DWORD from 0 to 9 named `DefaultOemTypeFilter` under `Software\DevExplorer` in HKEY_CURRENT_USER. Without a usable value, initialisation must still start with "all".

`Initialize` assigns `kOemTypeFilterAll`, which is -1, to `m_lOemTypeFilter` just before it calls `Refresh(-1)`. That assignment is unconditional, so a filter chosen earlier is lost and a freshly initialised explorer starts by letting every OEM type through. A client that wants a narrower list has to know this and call `SetOEMTypeFilter` after each `Initialize`. Nothing outside the client's code can influence the starting value, although which OEM type is of interest is often a property of the installation.

I want the starting value to come from a per-user setting, with "all" as the fallback. Keeping the last `SetOEMTypeFilter` value across initialisations looks simpler, but it would change results for clients that rely on the reset, and it still would not help a new process. An extra parameter on `Initialize` would touch its callers and the class declaration. The registry fits better: the platform layer already offers `RegOpenKeyExW` and `RegQueryValueExW`, and the debug log is configured from the current user's registry too. A helper in the anonymous namespace can read the value, so the class itself needs no new member.

The helper has to be strict about what it accepts. A missing key, a missing value, a type other than REG_DWORD or data that is not four bytes all give `kOemTypeFilterAll`. The number counts as a filter only when it is below `kOemTypeFilterMax`, which is 10. A stored 10 therefore means "all", in line with the comment on that constant, and larger numbers also fall back to "all" instead of making `Initialize` fail. A stored 0xFFFFFFFF is compared as an unsigned DWORD, so it takes the same route and no negative filter can come from the setting. A bad setting should not stop the explorer from working. The key is opened with `KEY_QUERY_VALUE` only, and it is closed before the result is examined, so no path leaves it open.

With `DefaultOemTypeFilter` set to 3, the present code stores -1 in `m_lOemTypeFilter`, whereas the new code stores 3 before the first enumeration. With the setting at 12, or with no setting at all, both store -1. Existing callers on a machine without the key therefore get what they get today. An explicit `SetOEMTypeFilter` after `Initialize` is a later write to the same member, so it should still override the configured default. I read the setting on each initialisation instead of once per process, so that a changed value takes effect the next time a client initialises.

A test should seed the value with 3, initialise, and check that the list query returns only devices of OEM type 3. It should then pin the fallback with 10, with a larger number, with a REG_SZ value and with the key absent. One more case is worth having: change the filter through `SetOEMTypeFilter`, initialise again, and confirm that the configured default is back. The comment above the assignment says that the filter is reset to "all", so it has to describe the configured default instead.

@@ -9,10 +9,32 @@
 
 #include "devhub/discovery/explorer_trace.h"
 #include "platform/loader/loader.h"
+#include "platform/registry/registry.h"
 #include "platform/sync/synch.h"
 
 namespace {
 constexpr LONG kOemTypeFilterMax = 10;  // 10 means "all"
+
+// Where the current user can configure the filter that an initialisation starts with.
+constexpr WCHAR kSettingsKey[] = u"Software\\DevExplorer";
+constexpr WCHAR kDefaultFilterValue[] = u"DefaultOemTypeFilter";
+
+// The configured starting filter, a REG_DWORD from 0 to 9. A missing value, one of another type
+// and one out of range all give kOemTypeFilterAll.
+LONG ReadDefaultOemTypeFilter() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return kOemTypeFilterAll;
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    const LSTATUS lStatus = RegQueryValueExW(hKey, kDefaultFilterValue, nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    RegCloseKey(hKey);
+    if (lStatus != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof(dwValue)) return kOemTypeFilterAll;
+    // Compared unsigned, so a stored negative number is out of range as well.
+    return dwValue < static_cast<DWORD>(kOemTypeFilterMax) ? static_cast<LONG>(dwValue) : kOemTypeFilterAll;
+}
 }
 
 CDevExplorer::CDevExplorer()
@@ -37,9 +59,9 @@
         return E_FAIL;
     }
     StartMonitor();
-    // The filter is reset to "all" on every initialisation, discarding any earlier
-    // SetOEMTypeFilter.
-    m_lOemTypeFilter = kOemTypeFilterAll;
+    // The filter is reset to the user's configured default ("all" without one) on every
+    // initialisation, discarding any earlier SetOEMTypeFilter.
+    m_lOemTypeFilter = ReadDefaultOemTypeFilter();
     const HRESULT hr = Refresh(-1);
     if (FAILED(hr)) DH_LOG(u"CDevExplorer::Initialize() - failed to Refresh");
     return hr;
